Writing zero bits into a bit set can enlarge its heap block for nothing. Storing a zero field far past the end with BitArraySetBits, or loading a buffer with a long zero tail through BitArraySetBytes, makes room for the whole range and then trims the count, but the larger block stays. BitArraySetBytes may also copy old words that it is about to overwrite. Please make the bit functions grow the array only as far as the highest bit they set. Contents and Count() must stay as they are today; only Capacity() and the growth step may end up smaller.

Bits past the end of a BitArray read as 0, and BitArrayClear already acts on this: if the word index is at or past Count(), it returns without growing anything. The other writers do not follow the same rule. BitArraySetBits, BitArraySetBytes and BitArrayOr size the array from the range that the caller names, write into it, and only then call BitArrayTrim to drop the zero words at the end.

The trim repairs the count but not the memory. BitArrayTrim ends in SetCount, which lowers m_count and leaves the block and its capacity alone. Reserve may also double the growth step on the way, and the array keeps that step. A write that sets no bit can therefore leave a lasting cost in an array whose visible contents have not changed.

The simplest example is an empty array and BitArraySetBits with bit 320, count 4 and value 0. Today lastWord is 10, so BitArrayGrow asks for 11 words. They are allocated and zeroed, the loop writes a zero field into word 10, and the trim brings Count() back to 0. The array now holds a block of 11 words for nothing. With the new code the field is zero and word 10 lies past the end, so the write returns before any growth, and both Count() and Capacity() stay 0.

BitArraySetBytes has the same weakness with longer inputs. Take an empty array and 64 bytes of which only the first is nonzero. Today it grows to 16 words, copies everything and trims to a count of 1, with a capacity of 16. If the zero bytes at the end are discounted first, bytes becomes 1 and words becomes 1, so one word is allocated and the count is still 1. The program fills questCompletedBits through this function with 4 * count bytes, so a zero tail is probably an ordinary input there.

There is a second waste in that function. BitArrayGrow keeps the old words, because its other callers need them, but BitArraySetBytes replaces all of them. Suppose the array holds 8 words at capacity 8 with the default step of 16, and 48 bytes with a nonzero last byte arrive. The capacity goes to 16. If the block has to move, 8 old words are copied across, 4 new words are zeroed, and then all 12 are overwritten. Calling SetCount(0) before SetCount(words) leaves nothing to keep, so a moved block starts without that copy and the zeroing disappears too.

I considered giving the memory back after the trim with SetCapacity. That would still allocate the large block first, and it would cause repeated allocations in arrays that shrink and grow around the same size. Finding the highest set bit of the input beforehand avoids the allocation altogether and leaves the growth policy as it is for real growth.

For writes to a single word I want the rule in one place, so BitArraySetBits, BitArraySetBit and BitArrayClear will share a helper, BitArrayWriteWord. It takes a word index, a mask and a value. If the index is past the end and the value is zero, it returns. Otherwise it grows the array if necessary and replaces the masked bits. BitArrayClear passes a value of 0, so its own early return is no longer needed, and BitArraySetBit passes the mask as the value, so it grows exactly as it does now.

The loop in BitArraySetBits can go as well. The count is at most 32 and the shift at most 31, so the field ends no later than bit 62 of a 64-bit pair of words. One 64-bit mask and one 64-bit field describe the whole write. For bit 30, count 4 and value 11, the field is 11 shifted left by 30: its low half is 0xC0000000 and its high half is 2. These are the values that the loop writes today in two rounds. A full 32-bit field at shift 0 also works, since the mask is built in 64 bits and its high half is then zero.

The order of the two writes matters. If the low word were written first, a straddling field past the end could grow the array by one word and then by another, possibly with two allocations where there is one today. With the high word first, a nonzero high part grows the array to its final length at once, and the low word is then inside it. If the high part is zero and past the end, it needs no room and only the low word can grow the array. With bit 30, count 4 and value 3 on an empty array, the count ends at 1 as it does now, but the array never asks for a second word.

Trimming needs care, because Count() must come out the same. Today BitArraySetBits trims whenever the last word of the field ends up as the last word of the array, which includes every field that reaches past the old end. The array may now stay shorter than the field, so the condition becomes last + 1 >= bits->Count(). This covers the same cases. I leave the trim to the callers of the helper, because BitArraySetBits needs it once after both writes and BitArraySetBit never needs it.

BitArrayClear now trims whenever its word is the last one, without first testing that the word became zero. If the word is still nonzero, BitArrayTrim stops at once and sets the same count, so the result does not differ. If the index is past the end, index + 1 is greater than Count() and no trim runs, as today.

BitArraySetBytes needs no trim at all after the change. Either no nonzero byte remains and the count is already 0, or the last byte copied is nonzero and so is the word that contains it. The last word must still be cleared before the copy, because SetCount leaves plain words unset and a reused block can hold old bits there. A null source with 0 bytes stays valid, since the scan for the last nonzero byte does not read anything when the count is 0.

BitArrayOr gains the least, because other is normally trimmed already. A caller can still write words directly through the array, so I measure other up to its last nonzero word and use that number for both the growth and the loop. The skipped words are zero and could not change any bit, and the trim at the end stays. If bits and other are the same array, the measured count never exceeds Count(), so the block does not move during the loop. BitArrayTrim does the same backward scan, so it can share the function that finds the last nonzero element, written as a template to serve both words and bytes.

Tests should pin down contents and capacity together: a zero field far past the end of an empty array leaves Capacity() at 0, a straddling field with a zero high part gives Count() 1, and the straddling value 11 gives the words 0xC0000000 and 2. A zero field over the highest word must still trim it. For BitArraySetBytes I would check a zero tail, an all-zero buffer over existing contents, and a length of 5 bytes over an array of set bits, where the upper three bytes of word 1 must read as 0.

@@ -2,8 +2,9 @@
  * Picks the size of the heap block under a TArray, moves its elements when the block must change,
  * and builds a trimmed bit set on arrays of 32-bit words. TArray::Reserve takes a capacity from
  * ArrayCalcCapacity, and SetCapacity hands it to ArraySetCapacityBytes, which copies only when
- * ArrayRealloc returns a different block. The bit functions that write past the end first grow the
- * array with zeroed words.
+ * ArrayRealloc returns a different block. Bits past the end of a bit set read as 0, so the bit
+ * functions grow the array only for set bits: room is made up to the word of the highest bit that
+ * is set, and zero bits above it never need a larger block.
  */
 #include "Base/Rtl/Array.h"
 
@@ -66,6 +67,14 @@
 
 namespace {
 
+// The number of elements up to the last nonzero one; 0 when all of them are zero.
+template <class T>
+uint32_t CountUsed(const T* data, uint32_t count) {
+    while (count && !data[count - 1])
+        --count;
+    return count;
+}
+
 // Grows to `words` words, the new ones zero.
 void BitArrayGrow(BitArray* bits, uint32_t words) {
     uint32_t old = bits->Count();
@@ -77,39 +86,55 @@
     }
 }
 
+// Replaces the bits under `mask` in word `index` with `value`, which has no bits outside the mask.
+// A word past the end already reads as 0, so the array grows only when `value` is nonzero.
+// Trimming is left to the caller: a field in two words needs it once, a set bit not at all.
+void BitArrayWriteWord(BitArray* bits, uint32_t index, uint32_t mask, uint32_t value) {
+    ASSERTMSG(!(value & ~mask), "!(value & ~mask)");
+    if (index >= bits->Count()) {
+        if (!value)
+            return;
+        BitArrayGrow(bits, index + 1);
+    }
+    uint32_t& word = (*bits)[index];
+    word = (word & ~mask) | value;
+}
+
 }  // namespace
 
 // Words from wordCount on are dropped even when they hold set bits.
 void BitArrayTrim(BitArray* bits, uint32_t wordCount) {
     uint32_t n = wordCount < bits->Count() ? wordCount : bits->Count();
-    const uint32_t* words = bits->Ptr();
-    while (n && !words[n - 1])
-        --n;
-    bits->SetCount(n);
+    bits->SetCount(CountUsed(bits->Ptr(), n));
 }
 
 void BitArraySetBytes(BitArray* bits, const void* source, uint32_t bytes) {
     ASSERT(source || !bytes);
+    // Zero bytes at the end set no bit, so no room is made for them.
+    bytes = CountUsed(static_cast<const uint8_t*>(source), bytes);
     uint32_t words = uint32_t((uint64_t(bytes) + 3) / 4);
-    BitArrayGrow(bits, words);
+    // Every old word is replaced. Dropping them first means that a block that has to move is not
+    // filled with words that are overwritten right after.
+    bits->SetCount(0);
+    bits->SetCount(words);
     ASSERTMSG(bits->Bytes() >= bytes, "Bytes() >= bytes");
     // Must return before the last word is indexed, since words - 1 would wrap at zero.
-    if (!bytes) {
-        BitArrayTrim(bits, 0);
+    if (!bytes)
         return;
-    }
     // The last word is cleared first, so none of its bits past the given bytes
     // survive from earlier contents.
     (*bits)[words - 1] = 0;
+    // The last byte copied is nonzero, so the last word is too and there is nothing to trim.
     std::memcpy(bits->Ptr(), source, bytes);
-    BitArrayTrim(bits, words);
 }
 
 void BitArrayOr(BitArray* bits, const BitArray& other) {
-    BitArrayGrow(bits, other.Count());
+    // Zero words at the end of `other` change nothing, so no room is made for them.
+    uint32_t count = CountUsed(other.Ptr(), other.Count());
+    BitArrayGrow(bits, count);
     // Taken after the grow, which may move the block.
     uint32_t* words = bits->Ptr();
-    for (uint32_t i = 0; i < other.Count(); ++i)
+    for (uint32_t i = 0; i < count; ++i)
         words[i] |= other.Ptr()[i];
     BitArrayTrim(bits, bits->Count());
 }
@@ -138,40 +163,36 @@
               "(count == 8 * sizeof(value)) || !(value >> count)");
     if (!count)
         return;
-    uint64_t lastWord = (uint64_t(bit) + count - 1) / 32;
-    BitArrayGrow(bits, uint32_t(lastWord + 1));
-    uint64_t pos = bit, rest = value;
-    // A field may straddle two words: bit 30, count 4, value 11 puts 3 in the top two bits of word
-    // 0, then 2 in the low bits of word 1.
-    for (uint32_t left = count; left;) {
-        uint32_t  shift = uint32_t(pos % 32);
-        uint32_t  n     = 32 - shift < left ? 32 - shift : left;
-        // Built in 64 bits: a field of all 32 bits would shift a 32-bit 1 out.
-        uint32_t  mask  = uint32_t(((uint64_t(1) << n) - 1) << shift);
-        uint32_t& word  = (*bits)[uint32_t(pos / 32)];
-        word = (word & ~mask) | (uint32_t(rest << shift) & mask);
-        rest >>= n;
-        pos += n;
-        left -= n;
-    }
-    // If a higher word exists it is still nonzero, so no trim is needed.
-    if (lastWord + 1 == bits->Count())
+    uint32_t index = bit / 32;
+    uint32_t shift = bit % 32;
+    // At most 32 bits from shift 31 on end at bit 62, so a pair of words always holds the field.
+    // Bit 30, count 4, value 11 puts 3 in the top two bits of word 0 and 2 in the low bits of
+    // word 1.
+    uint64_t mask     = ((uint64_t(1) << count) - 1) << shift;
+    uint64_t field    = uint64_t(value) << shift;
+    uint32_t highMask = uint32_t(mask >> 32);
+    uint32_t last     = highMask ? index + 1 : index;
+    // The high word goes first, so a field that lies past the end grows the array only once.
+    if (highMask)
+        BitArrayWriteWord(bits, last, highMask, uint32_t(field >> 32));
+    BitArrayWriteWord(bits, index, uint32_t(mask), uint32_t(field));
+    // If a word above the field exists it is still nonzero, so no trim is needed. The array may
+    // also end below the field, when the field's upper bits are zero.
+    if (last + 1 >= bits->Count())
         BitArrayTrim(bits, bits->Count());
 }
 
 void BitArraySetBit(BitArray* bits, uint32_t bit) {
-    BitArrayGrow(bits, bit / 32 + 1);
-    (*bits)[bit / 32] |= 1u << (bit % 32);
+    uint32_t mask = 1u << (bit % 32);
+    BitArrayWriteWord(bits, bit / 32, mask, mask);
 }
 
 void BitArrayClear(BitArray* bits, uint32_t bit) {
     uint32_t index = bit / 32;
-    // Bits past the end already read as 0, so clearing one never grows the array.
-    if (index >= bits->Count())
-        return;
-    uint32_t& word = (*bits)[index];
-    word &= ~(1u << (bit % 32));
-    if (!word && index + 1 == bits->Count())
+    // The value is 0, so this never grows the array.
+    BitArrayWriteWord(bits, index, 1u << (bit % 32), 0);
+    // The trim stops at once when the last word still has a bit set.
+    if (index + 1 == bits->Count())
         BitArrayTrim(bits, bits->Count());
 }
 
